When a schema upgrade fails partway, the error that comes back does not say which upgrade step broke. The code that runs the steps passes on whatever the SQL call reported, without the schema versions involved or what the step was meant to bring. An operator with an old database then has to match an SQLite message against the list of steps by hand. A failed step should report, in Polish like the other messages here, the version it starts from, the version it leads to and a short description of its purpose, together with SQLite's own error. The SQL of the steps and their order must stay as they are.

The upgrade loop in `migrate` starts at the database's `current` version and calls `execute(db, migrations[step])` until it reaches `storeSchemaVersion`. If a call fails, `done` is returned just as `execute` produced it. The loop knows exactly which step it was running, but that knowledge is lost at the return. `execute` receives only the connection and the SQL text, so its failure cannot contain the version numbers.

That matters because the steps are not equally easy to recognise from an SQLite message. The second step creates `sms_registrations`, the third adds the `text` column to it and the fourth indexes it again. A message that mentions only `sms_registrations` could come from any of those three steps. For a locked database or a full disk, the message would not mention a table at all.

Take a database whose `user_version` is 2 but which has no `sms_registrations` table. The loop starts at `step` 2 and runs the `ALTER TABLE`, and SQLite answers `no such table: sms_registrations`. Today the caller gets the failure from `execute`, with nothing added by the loop. With the change, the context handed to `failureOf` is `zmiana schematu z wersji 2 na 3 (kolumna z treścią SMS-a)`, and SQLite's reason should accompany it.

A second example is a database at version 0 that already contains `https_registrations`. The first `CREATE TABLE` fails because the table exists. Today that failure is returned as it is. Afterwards the context reads `zmiana schematu z wersji 0 na 1 (tabela rejestracji HTTPS)`, so the operator learns that the program took the file for a fresh database, which is the real surprise in that situation.

The version numbers can be computed from the index, since the comment above the array already says that step i goes from version i to i + 1. The purpose cannot be computed, so it has to be stored somewhere. I make each array element a small `Migration` struct with `purpose` and `statements`. A parallel array of descriptions would leave the SQL lines untouched, but somebody could then add a step and forget its description, or put it at the wrong index. With the struct, the two sit side by side. The cost is that the SQL literals move one column to the right inside their braces, while their text stays the same character for character.

Another option is to put the whole SQL text in the message. That would need no descriptions, but the first two steps contain a full table definition and an index, which is a lot of text to read for very little information. A short Polish phrase says what the step was for, and SQLite's own message says which object it tripped over. The two together are enough to find the statement.

I put the call and the error handling into a helper, `runStep`, which returns `Expected<void>`. On success it returns the result of `execute`, so the loop keeps its current shape and only the called function changes. On failure it builds the context and passes it to `failureOf`. As a `std::string`, the context is handed over through `c_str()`, because that is the form closest to the plain literals `failureOf` is normally given, and it works whether the parameter is a C string or a string view.

One assumption deserves a check. `failureOf` takes the connection, so it probably reads the connection's last error, and that error must still be the one from the failed step. `runStep` makes no SQLite call between `execute` and `failureOf`, so nothing in the helper can overwrite it. `execute` itself probably leaves the error in place too, but I want to confirm that it does no further work on the connection after a failure.

The change has a visible side: the text of a failed step is now built by `failureOf` and no longer comes from `execute`. Any prefix that `execute` puts in its own message would therefore disappear in this case. I accept that, because the new context is more specific. Successful upgrades run the same statements in the same order, and the `static_assert` on `std::size(migrations)` still ties the number of steps to `storeSchemaVersion`, since it counts elements whatever their type.

A test should prepare a database with `user_version` 2 and no `sms_registrations`, call `migrate`, and check that the failure mentions versions 2 and 3, the purpose of the step and SQLite's reason. The version 0 case with an existing `https_registrations` is worth a second test, because it covers the first index, where an off-by-one in the numbers would show. An upgrade of an empty database should still succeed, which confirms that the `statements` member, and not the `purpose`, is what gets executed.

@@ -11,35 +11,45 @@
 
 namespace {
 
+// `purpose` says what the step brings, for the message when it fails.
+struct Migration {
+  const char* purpose;
+  const char* statements;
+};
+
 // Each step takes the schema from version i to i + 1; a database is brought up to date by
 // running the steps past its `user_version` in one transaction.
-constexpr const char* migrations[] = {
-    "CREATE TABLE https_registrations ("
-    "  id INTEGER PRIMARY KEY,"
-    "  checksum TEXT NOT NULL,"
-    "  received_at INTEGER NOT NULL,"
-    "  client TEXT NOT NULL);"
-    "CREATE INDEX https_registrations_checksum"
-    "  ON https_registrations (checksum, received_at);",
+constexpr Migration migrations[] = {
+    {"tabela rejestracji HTTPS",
+     "CREATE TABLE https_registrations ("
+     "  id INTEGER PRIMARY KEY,"
+     "  checksum TEXT NOT NULL,"
+     "  received_at INTEGER NOT NULL,"
+     "  client TEXT NOT NULL);"
+     "CREATE INDEX https_registrations_checksum"
+     "  ON https_registrations (checksum, received_at);"},
 
-    "CREATE TABLE sms_registrations ("
-    "  id INTEGER PRIMARY KEY,"
-    "  checksum TEXT NOT NULL,"
-    "  received_at INTEGER NOT NULL,"
-    "  declared_at INTEGER NOT NULL,"
-    "  sender TEXT NOT NULL,"
-    "  UNIQUE (sender, received_at, declared_at, checksum));"
-    "CREATE INDEX sms_registrations_checksum"
-    "  ON sms_registrations (checksum, received_at);",
+    {"tabela rejestracji SMS",
+     "CREATE TABLE sms_registrations ("
+     "  id INTEGER PRIMARY KEY,"
+     "  checksum TEXT NOT NULL,"
+     "  received_at INTEGER NOT NULL,"
+     "  declared_at INTEGER NOT NULL,"
+     "  sender TEXT NOT NULL,"
+     "  UNIQUE (sender, received_at, declared_at, checksum));"
+     "CREATE INDEX sms_registrations_checksum"
+     "  ON sms_registrations (checksum, received_at);"},
 
-    "ALTER TABLE sms_registrations ADD COLUMN text TEXT NOT NULL DEFAULT '';",
+    {"kolumna z treścią SMS-a",
+     "ALTER TABLE sms_registrations ADD COLUMN text TEXT NOT NULL DEFAULT '';"},
 
     // For the statistics: the first and last time received and the recent minutes are
     // read from the ends of these, not from every row.
-    "CREATE INDEX https_registrations_received"
-    "  ON https_registrations (received_at);"
-    "CREATE INDEX sms_registrations_received"
-    "  ON sms_registrations (received_at);",
+    {"indeksy czasu odbioru",
+     "CREATE INDEX https_registrations_received"
+     "  ON https_registrations (received_at);"
+     "CREATE INDEX sms_registrations_received"
+     "  ON sms_registrations (received_at);"},
 };
 static_assert(std::size(migrations) == storeSchemaVersion);
 
@@ -47,6 +57,16 @@
 int versionRead(sqlite3_stmt* query) {
   Resetter reset(query);
   return sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+}
+
+// Runs migrations[step]; a failure names the versions the step goes between and its purpose.
+Expected<void> runStep(sqlite3* db, int step) {
+  if (auto done = execute(db, migrations[step].statements); done.ok()) {
+    return done;
+  }
+  const std::string context = "zmiana schematu z wersji " + std::to_string(step) + " na " +
+                              std::to_string(step + 1) + " (" + migrations[step].purpose + ")";
+  return failureOf(db, context.c_str());
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
                    ")"};
   }
   for (int step = current; step < storeSchemaVersion; ++step) {
-    if (auto done = execute(db, migrations[step]); !done.ok()) {
+    if (auto done = runStep(db, step); !done.ok()) {
       return done;
     }
   }
